Some of the visit exchange tests can pass for the wrong reason. The failed-import case accepts a failure at any point, even before visits are touched. The repeated import would look fine if it did nothing. The broken visit lacks most fields, so its text duration may not be why it is refused. No rental visit travels, and two cases only count what is left.

Make these cases prove what they claim, on both database engines, and cover an offer amount that is not a number. Otherwise a regression in the visit import could go unnoticed.

These cases all ask whether the right visits are in the table after an import, and most of them ask it too loosely. The importer is not what needs correcting here. The fault is in the checks, because several of them hold equally well when the importer does something other than what the case describes. I want each check to depend on the behaviour it stands for, without loosening anything it already demands.

The weakest one is the failed import. `disparadorQueFalla` makes the write of the `IMPORTADO` stamp fail, then the case asks that `Importar` returns false and that `visitas(d, "2")` equals `antes`. Both also hold when the file is refused at the very beginning, for example because its own record does not match. In that situation no visit is ever deleted or written, no rollback of visits takes place, and the case is still green.

With concrete values, office 2 has a visit to 200001 at 10:00 in its file, and the receiving side has an old one to 200009 at 17:00. If the file were refused on sight, the present lines would see false and the 200009 row, and pass. With the new lines the trigger is removed and the same file is imported again. A file refused on sight is refused again, so the `QVERIFY` on the second attempt fails. A file that was only stopped by the trigger goes in, and the 200001 row replaces the 200009 row.

I considered proving the point through `trasTabla`, the hook the importer calls after each office table. I cannot tell from its description whether it is called for visits, so a throw there might come before them and bring back the same doubt. I also considered looking for the trigger's message in the technical log, but that ties the case to how errors are worded there. A retry needs only the public result of `Importar` and the rows.

Removing the trigger depends on the engine, because `disparadorQueFalla` creates it differently on each. On the server there is one trigger called `falla` on the table, while on the file there are two temporary ones, `falla_INSERT` and `falla_UPDATE`. A small helper beside the other local ones chooses between them with `onServer()` and runs the statements through `executeScript`. The server function behind the trigger stays, which is harmless because nothing calls it any more. The importer accepts a file that is no earlier than the last one taken, and the failed attempt should have rolled its stamp back, so the second attempt is legitimate.

The repeated import in the first case has a similar hole. After the first import the two sides already agree, so a second `Importar` that returned true and did nothing would satisfy `QCOMPARE(visitas(d, "2"), visitas(o, "2"))`. It shows that visits are not doubled, but not that they are replaced. I put the old visit to 200009 back before the second import. Doing nothing then leaves three rows for office 2 against two in its own database, and the comparison fails. A real replacement gives two again.

That second import should also leave the receiving office's own visits alone. The case checks them after the first import only, so I keep them in `propias` and compare again at the end. This guards against a deletion that is too wide on the repeated run, and it costs one more comparison on rows that are already there.

The same case compares the visits field by field, but the values hardly vary. The first visit of office 2 is expected with `false` in its third field, and so is the receiving office's own visit. The arguments to `visita` carry an office, a property, a date, an hour and sometimes an offer, and none of them says sale or rental. If the import lost `Alquiler`, the column would probably fall back to false and match anyway. Turning the visit to 200002 into a rental before the export makes that loss show as `false` against `true`. I set it with a literal `TRUE` in the statement, so the case does not depend on how a bound boolean is stored by each engine.

In the broken visit case, the row put into the file names only five columns: office, property, date, hour and a duration of `larga`. It has no client, agent or state. If the table required one of those, the row would be refused for its absence, and the message about one visit not imported would appear even if a text in `Duracion` were accepted. The case would then say nothing about the duration.

I prefer to export two sound visits and then spoil one field of the second in the file. The visit to 200002 is therefore complete and differs from an acceptable one in a single value, and the file keeps the number of visits it was exported with. `execute` returns the rows changed, so comparing that with 1 makes sure exactly one visit was spoiled. Without it, a condition that matched nothing would only surface later as a confusing count.

Spoiling a named field also makes a second input cheap, so the case becomes data-driven. One row sets `Duracion` to `larga`, as today, and the other sets `Oferta` to `mucho`. The importer removes stored rows whose numbers are texts, and an offer is an amount, so the same rule should apply and the same single-visit message is expected. For either row, the visit at 10:00 must arrive and the one at 11:30 must not. Besides the count of 1, I compare the surviving row with the sender's first visit, because a count alone would accept the wrong survivor.

The case about a file without visits ends with a count of 1 as well. A visit that stayed but lost its opinion or its hour would pass. Taking `antes` before the import and comparing whole rows closes that. I also check that two properties of office 2 are there afterwards: the exchange set-up gives the sending office exactly two, and this case writes none on the receiving side. It shows that the file was really taken and that the visits were kept through a working import.

What remains to be confirmed is that both engines behave alike on the new points: dropping the triggers, importing again after a rollback, and refusing a text in `Oferta`. The suite is built to run on the file and on the server, so both runs matter here. Every earlier expectation stays, including the exact text of the message for the visit left out, and no helper signature changes, so the remaining calls in this suite keep working as they are.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Takes away what disparadorQueFalla put on Config, so that the import it
+// stopped can be tried again.
+void quitarDisparador(db::Database& d) {
+    if (d.onServer())
+        d.executeScript(QStringLiteral("DROP TRIGGER falla ON Config;"));
+    else
+        d.executeScript(
+            QStringLiteral("DROP TRIGGER temp.falla_INSERT; DROP TRIGGER temp.falla_UPDATE;"));
+}
+
 } // namespace
 
 class tst_VisitasIntercambio : public QObject, private RegistroImportacion {
@@ -55,6 +65,8 @@
         db::Database& d = aqui.context().db();
         visita(o, "2", "200001", "2026-03-02", "10:00", 185000.0);
         visita(o, "2", "200002", "2026-03-02", "11:30");
+        // The second one is for a rental: a lost Alquiler must not pass for a sale.
+        QCOMPARE(o.execute("UPDATE Visitas SET Alquiler = TRUE WHERE CodPropiedad = '200002'"), 1);
         // Office 1's own visit in office 2's copy: not office 2's to send.
         visita(o, "1", "100001", "2026-03-03", "09:00");
         // Here: our own visit, and an old one of office 2 that is gone from its file.
@@ -65,15 +77,21 @@
         QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
         QCOMPARE(visitas(d, "2"), visitas(o, "2"));
         QCOMPARE(visitas(d, "2").size(), 2);
+        QCOMPARE(visitas(d, "2").last().section(u'|', 1, 2), QString("200002|true"));
         QCOMPARE(visitas(d, "2").first(), QString("2|200001|false|200001|2026-03-02|10:00|45|Lucía|Realizada|"
                                                   "4|Le gusta la terraza|185000|true"));
         QCOMPARE(visitas(d, "1"),
                  QStringList({"1|100001|false|200001|2026-03-01|12:00|45|Lucía|Realizada|4|Le "
                               "gusta la terraza|-|true"}));
         QVERIFY(r.lineas.contains("Se han importado 2 visitas."));
-        // Imported again: the same visits, not twice.
+        // Imported again: the same visits, not twice. The old one is put back
+        // first, so that an import that did nothing would be noticed.
+        const QStringList propias = visitas(d, "1");
+        visita(d, "2", "200009", "2026-02-27", "17:00");
+        QCOMPARE(visitas(d, "2").size(), 3);
         QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
         QCOMPARE(visitas(d, "2"), visitas(o, "2"));
+        QCOMPARE(visitas(d, "1"), propias);
     }
 
     // A file made before visits existed says nothing about them: the office's
@@ -83,6 +101,7 @@
         TestInstallation otra(oficina("2", false, "12"));
         db::Database& d = aqui.context().db();
         visita(d, "2", "200001", "2026-02-27", "17:00");
+        const QStringList antes = visitas(d, "2");
         exportarOficina(otra, aqui);
         {
             auto x = db::Database::open(aqui.file("Exchange/2/Export.db"), {.durable = false});
@@ -91,6 +110,9 @@
         Registro r;
         QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
         QCOMPARE(visitas(d, "2").size(), 1);
+        QCOMPARE(visitas(d, "2"), antes);
+        // The rest of the file was taken: the office's two properties are here.
+        QCOMPARE(d.scalar("SELECT count(*) FROM Propiedades WHERE Agencia = '2'").toInt(), 2);
     }
 
     // The visits are part of the office's transaction: when the import fails
@@ -109,24 +131,42 @@
         Registro r;
         QVERIFY(!orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
         QCOMPARE(visitas(d, "2"), antes);
+        // Only the stamp stood in the way: without that failure the same file
+        // goes in and its visits replace the old ones.
+        quitarDisparador(d);
+        QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
+        QCOMPARE(visitas(d, "2"), visitas(o, "2"));
     }
 
-    // A visit that breaks a rule of its fields is left out and counted; the others arrive.
+    void brokenVisitIsCountedNotImported_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("duration") << QString("Duracion") << QString("larga");
+        QTest::newRow("offer") << QString("Oferta") << QString("mucho");
+    }
+
+    // A visit that breaks a rule of its fields is left out and counted; the others
+    // arrive. It is a whole visit with one field spoiled, so nothing else explains it.
     void brokenVisitIsCountedNotImported() {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
         TestInstallation aqui(oficina("1", true, "12"));
         TestInstallation otra(oficina("2", false, "12"));
         db::Database& o = otra.context().db();
         visita(o, "2", "200001", "2026-03-02", "10:00");
+        visita(o, "2", "200002", "2026-03-02", "11:30");
         exportarOficina(otra, aqui);
         {
             auto x = db::Database::open(aqui.file("Exchange/2/Export.db"), {.durable = false});
-            x->execute(
-                "INSERT INTO Visitas (Agencia, CodPropiedad, Fecha, Hora, Duracion) VALUES ('2', '200002', "
-                "'2026-03-02', '10:00', 'larga')");
+            const int cambiadas = x->execute(
+                QStringLiteral("UPDATE Visitas SET %1 = ? WHERE CodPropiedad = '200002'").arg(campo),
+                {texto});
+            QCOMPARE(cambiadas, 1);
         }
         Registro r;
         QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
         QCOMPARE(visitas(aqui.context().db(), "2").size(), 1);
+        QCOMPARE(visitas(aqui.context().db(), "2").first(), visitas(o, "2").first());
         QVERIFY2(r.lineas.contains("1 registro de visitas no importado."), qPrintable(r.lineas.join('\n')));
     }
 };
